The local port's trace says too little when an exchange goes wrong. A failed device call leaves only the error code in the event and message 4020, while the device status it left behind is not recorded. A request that cannot be composed and a reply that cannot be built leave no trace text either. It is also unclear what an RTRY wrote, or whether a POLL repeated a pending open or start. The trace should show these cases, with no print data and nothing at TrcOn 2. Results, events and messages stay as they are.

The trace is what a maintainer reads when a local printer misbehaves, and it is weakest in exactly those cases. When DeviceStep returns false, LocalPrtSendRecv calls DeviceFailed and returns false. DeviceFailed passes the binding's ErrorText to ReportPortCode and raises message 4020. That text is one short code, and nothing there records the sense bytes, the device flags or the status items.

This matters because a failed call returns before LocalMakeReply runs, so no reply carries the status. The status block is also cleared by the next exchange, which is why I state that in the comment above the new function. If the failure path does not write the block down, it is gone, and the trace is the natural place for it.

The order inside DeviceFailed is important. LocalDevErrorMessage holds an operator conversation, which probably waits for an answer, and other exchanges may run before anyone looks at the trace. I therefore write the failure first, before ReportPortCode and before the message. The event and message 4020 follow with the same arguments as today.

As an example, take a WRT whose device call fails with ErrorText "0A34-00000005", Flags 1, zero sense bytes and Written 0. The present lines hand "0A34-00000005" to the event and raise 4020, and they trace nothing. The new lines first trace a text titled device_Failed with the detail "error 0A34-00000005, flags 00000001, sense 0000000000000000, written 0, request WRT ", and then a dump of the status items. The return value is still false.

Two other failures are just as quiet in the trace. When PrtComposeRequest fails, the label may be copied to CodeText, RequestEvent runs and the function returns false. When LocalMakeReply fails, CodeText becomes RESPHCK, but the result itself is discarded, so a missing job part (-1) cannot be told from a reply that does not fit (-2). I keep that result in a local variable and trace it. For a result of -2 on an ASGN, the detail reads "RESPHCK, result -2, request ASGN", and the function still goes on with length 0 as the comment above it describes.

An empty label needs care in the compose case. The present code then leaves the earlier CodeText standing, so tracing CodeText could present an old code as the new one. I trace the label itself and let an empty one read "none". The labels and ErrorText are UTF-16 while the trace text is narrow. A small function copies printable ASCII and replaces any other character with '?', which is enough for short codes and cannot fail.

RTRY and POLL are different, because there the call usually succeeds and the trace still does not tell what happened. An RTRY with PendingLength 0 returns true without touching the device. An RTRY with data may change DataKind from 4 to 8 just for the write and then restore it, so nothing afterwards shows which kind went out. With 4096 pending bytes of kind 4 and Is836E set, the present lines write them as kind 8 silently. The new lines trace "writes 4096 bytes again, kind 4 as 8" before DevWrite. With PendingLength 0 they trace "nothing pending, no write".

A poll calls DevOpen while OpenPending is set, DevStart when only StartPending is set, and DevPoll otherwise. I add a text for the first two and leave the plain DevPoll without one. The engine can poll repeatedly while a message is up, and a further text for each ordinary poll would say only what its name already says. The order of the two flag tests stays, so flags 0x110 still lead to DevOpen.

I considered putting this information into the event log or into the operator message instead. Events go to a wider audience and message 4020 already has its fixed detail code, so both would change what users see. I also considered tracing inside each device function, but then one failure would need the same lines in many places, and the request that caused it would not be known there. DeviceFailed is the one point that every failed DeviceStep in this function passes, so it only needs the kind and the sub-kind as extra parameters.

The request's name comes from CommandOf and SubCommandOf, so the trace uses the same words as the protocol. For an ICTL I also add the sub-kind's number in parentheses, because TERM stands for both Term and FinalTerm, and POLL for several sub-kinds. Without the number, the request of a failed DevTerm2 would read the same as that of a failed DevTerm1.

The setting has to be respected. Every new text goes through one helper that returns at once when TrcOn is 2, and the failure function makes the same test itself because it also writes a dump. The texts hold counts, codes, flags and status bytes, and they never include the bytes behind PendingData. A setting that keeps print data out of the trace is therefore not weakened. The largest detail buffer is 128 characters and the helper's buffer is 192, so the 33-column title, the newline and any detail fit together.

A test should make a device call fail at a TrcOn other than 2 and check that the code, the sense bytes and the status dump appear before the message is raised. It should then repeat this at TrcOn 2 and find no new text. An RTRY with kind 4 under Is836E should trace "kind 4 as 8" and leave DataKind at 4 afterwards, and an RTRY with nothing pending should trace its own text and return true. Polls with the open pending, the start pending and neither should give one text, one text and none. Whether an existing test compares a complete trace of a pending poll or an RTRY still has to be checked, since those successful paths now write one more text.

@@ -103,7 +103,54 @@
   return ChooseDevLib(driver).EntrySet == 1;
 }
 
-void DeviceFailed(PortInfo* port) {
+// The request's name for a trace text. An ICTL's sub-kind number follows its sub-command, because
+// TERM and POLL each stand for more than one sub-kind.
+std::string RequestText(DWORD kind, DWORD sub) {
+  std::string text = CommandOf(kind);
+  if (kind == P::PRT_REQ_ICTL) {
+    text += ' ';
+    text += SubCommandOf(kind, sub);
+    text += " (" + std::to_string(sub) + ")";
+  }
+  return text;
+}
+
+// A code for a trace text: any character but printable ASCII reads '?', an empty code "none".
+std::string TraceCode(std::u16string_view code) {
+  if (code.empty()) return "none";
+  std::string text;
+  for (char16_t ch : code) text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  return text;
+}
+
+// A title and its detail on two lines of the trace; like the dumps, nothing at TrcOn 2.
+void TraceNote(PortInfo* port, const char* title, const char* detail) {
+  if (port->Port().TrcOn == 2) return;
+  char text[192];
+  std::snprintf(text, sizeof text, "%-33s\n%s", title, detail);
+  TrcOut(port, text);
+}
+
+// A failed call gets no reply that would carry the device's status, and the next exchange clears
+// the status block, so the trace is the one place that keeps it.
+void TraceDeviceFailure(PortInfo* port, DWORD kind, DWORD sub) {
+  if (port->Port().TrcOn == 2) return;
+  LocalJobState& j = JobOf(port);
+  DevIoRecord& io = j.Io;
+  char sense[17];
+  for (int i = 0; i < 8; ++i)
+    std::snprintf(sense + 2 * i, 3, "%02x", static_cast<unsigned>(io.Status.Sense[i]));
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "error %s, flags %08x, sense %s, written %u, request %s",
+                TraceCode(TextOf(j.Binding.ErrorText, 16)).c_str(), static_cast<unsigned>(io.Flags), sense,
+                static_cast<unsigned>(io.Written), RequestText(kind, sub).c_str());
+  TraceNote(port, "device_Failed", detail);
+  TrcOut(port, io.Status.Items, kStatusItemLength, TrcKind::Dump, 0);
+}
+
+void DeviceFailed(PortInfo* port, DWORD kind, DWORD sub) {
+  // Traced before the message, whose conversation can last until the operator answers.
+  TraceDeviceFailure(port, kind, sub);
   LocalJobState& j = JobOf(port);
   ReportPortCode(port, TextOf(j.Binding.ErrorText, 16));
   LocalDevErrorMessage(port, 4020);
@@ -149,11 +196,19 @@
       io.PendingLength = 0;
       return DevTerm2(port);
     case LocalIctl::Rtry: {
-      if (io.PendingLength == 0) return true;
+      if (io.PendingLength == 0) {
+        TraceNote(port, "device_Rtry", "nothing pending, no write");
+        return true;
+      }
       const DWORD kept = io.DataKind;
       // On the MW-836E a repeated write of kind 4 goes out as kind 8. The old kind is put back
       // whether or not the write succeeds, so a second RTRY starts from 4 again.
       if (j.Binding.Is836E && kept == 4) io.DataKind = 8;
+      char detail[80];
+      std::snprintf(detail, sizeof detail, "writes %u bytes again, kind %u as %u",
+                    static_cast<unsigned>(io.PendingLength), static_cast<unsigned>(kept),
+                    static_cast<unsigned>(io.DataKind));
+      TraceNote(port, "device_Rtry", detail);
       const bool ok = DevWrite(port);
       io.DataKind = kept;
       return ok;
@@ -161,8 +216,13 @@
     default:
       // A poll first finishes what is pending, the open before the start: flags 0x110 call
       // DevOpen, 0x100 DevStart, and neither bit DevPoll.
-      if (io.Flags & DevFlags::OpenPending) return DevOpen(port);
+      // Only these two are traced: an ordinary poll comes often and does what its name says.
+      if (io.Flags & DevFlags::OpenPending) {
+        TraceNote(port, "device_Poll", "open pending, calls the open again");
+        return DevOpen(port);
+      }
       if (!(io.Flags & DevFlags::StartPending)) return DevPoll(port);
+      TraceNote(port, "device_Poll", "start pending, calls the start again");
       return DevStart(port);
   }
 }
@@ -261,6 +321,9 @@
     // CodeText is the first string of the event, so the label must be copied before RequestEvent.
     // An empty label leaves the earlier code there.
     if (!label.empty()) CopyText(port->CodeText, 16, label);
+    // The label and not CodeText, which may still hold an earlier code.
+    const std::string detail = "code " + TraceCode(label) + ", request " + RequestText(kind, sub);
+    TraceNote(port, "compose_Failed", detail.c_str());
     RequestEvent(port);
     return false;
   }
@@ -279,13 +342,18 @@
   }
 
   if (!DeviceStep(port, kind, sub)) {
-    DeviceFailed(port);
+    DeviceFailed(port, kind, sub);
     return false;
   }
   DWORD replyLength = 0;
   // The device call has succeeded, so a reply that could not be built still returns true, with
   // length 0; the evaluation then meets an empty reply.
-  if (LocalMakeReply(port, kind, sub, &replyLength) != 0) CopyText(port->CodeText, 16, u"RESPHCK");
+  const int made = LocalMakeReply(port, kind, sub, &replyLength);
+  if (made != 0) {
+    CopyText(port->CodeText, 16, u"RESPHCK");
+    const std::string detail = "RESPHCK, result " + std::to_string(made) + ", request " + RequestText(kind, sub);
+    TraceNote(port, "reply_Failed", detail.c_str());
+  }
   j.ReplyLength = replyLength;
   // Points into the job's work area without a copy: the next exchange overwrites it.
   port->Conn.RecvBuffer = j.WorkArea.ReplyBuffer.data();
